The Einthoven triangle window and the calculated lead window each carry their own copy of the same arithmetic: the tip of the current cardiac vector, its projection onto a lead, and the scrolling chart of one loop with its marker. The calculated lead also spells out the lead formula by hand, although the program already has `LeadValue`. A correction to scaling or truncation in one window can easily miss the other. Each of these calculations should exist once and serve both windows. Both pictures must stay pixel for pixel as they are now, including the different marker pens.

Both paint routines start from the same playback state, `CurrentSample` and `ChartStart`, and turn it into pixels with the same formulas. In `TrianglePaint` the vector components are `std::cos(theta) * r * s * 0.5 / 300` and the matching sine. In `LeadPaint` they are the same expressions with `R` in place of `s`. Only the drawing scale differs.

The projection is duplicated in the same way. Both routines compute `p` as `std::cos(theta - phi) * r` times the scale, times 0.5, over 300, and then split it with `Trunc(std::cos(phi) * p)` and `Trunc(std::sin(phi) * p)`. The triangle window starts from the midpoint of a side and the lead window starts from the circle's centre. That makes the starting point a parameter, not a reason for a second formula.

The chart is the third copy. `ChartPoint` places sample `i` at `i * TS / 64 + TCx1 - TS / 2`, and the lead window writes `LX0 + i * R / 64`. Both subtract a truncated `value / 300` of half a band height from a zero line, and both read the ring through `Mod(ChartStart + i, LoopLength)`. The triangle window also runs the whole sequence of fill, polyline and marker twice over one buffer. That is why it needs a comment about saving `markerI` before the buffer is overwritten.

Nothing is drawn wrongly today. The weakness is that the rules which make the pictures agree, namely the 300 unit scale, truncation of each component and the ring order, have to be kept equal by hand. I want one definition of each and paint routines that mostly say what is drawn where.

The most delicate point is floating point order. A general polar helper taking an angle and a length is tempting for the vector tip as well, with `r * s * 0.5 / 300` as the length. That regroups the multiplications, because the present code multiplies the cosine by `r` first. A result that differs in the last bit can fall on the other side of an integer and move the tip by a pixel after truncation. So `DisplayPixels` takes the product already formed, and `VectorTip` passes `std::cos(theta) * r` to it. The operations then happen in the present order.

The projection can use `LeadValue`, which the program defines as `r * std::cos(theta - phi)`. Swapping the two factors of a single multiplication gives the same double, so `DisplayPixels(LeadValue(...), scale)` equals the present `p`. `PolarPoint` then multiplies the cosine and sine of `phi` by it, exactly as both windows do now. The loop that fills `lead` can call `LeadValue` for the same reason.

The green lead axis also fits `PolarPoint`. Today it uses `Trunc(std::cos(phi) * R * 0.5)`, while the helper multiplies the cosine by `R * 0.5`. Multiplying by 0.5 only changes the exponent here, so both groupings round alike. For the tail I pass `-R * 0.5`. Truncation toward zero is symmetric, and so are the limits -30000 and 30000 in `Trunc`, so the tail mirrors the tip as `cx - lx` and `cy + ly` do now.

With `R` = 101 and a direction of -60 degrees, the present components are 25.25 and about -43.73, which truncate to `lx` = 25 and `ly` = -43. The line runs from 25 left and 43 above the centre to 25 right and 43 below it. With the helper, a length of 50.5 puts the tip at +25 and 43 down, and -50.5 puts the tail at -25 and 43 up. Those are the same two points, and flooring instead of truncating would have broken that symmetry.

For the chart I take a small description of its place, `LoopChart`, with the left edge, width, zero line and height. With `s` = 100, `cx1` = 200, `TYI` = 130 and `THb` = 120, the newest point has `i` = 63. `ChartPoint` gives x = 6300 / 64 + 200 - 50, which is 98 + 150 = 248, and a value of 150 gives y = 130 - 30 = 100. `DrawLoopChart` starts from a left edge of 150, adds the same 98 and reaches (248, 100) as well. The division applies only to `i * chart.width`, so odd widths round as they do today.

`DrawLoopChart` returns the newest point because the triangle window needs both markers for the projection lines at the end. Each call has its own buffer, so the ordering hazard between the two traces disappears together with its comment. The marker pen is a parameter, because the triangle window uses `RedPen2` and the lead window uses `RedPen`. Folding those into one pen would be a visible change, which is not the purpose here.

I considered sharing the axes of the charts too, but I leave them alone. In the lead window the zero line is drawn from right to left, and `PlotLine` leaves out its end point, so the direction decides which pixel is missing. The axis and the trace have separate jobs, and gathering them would add conditions instead of removing duplication. The red dot in the lead window also keeps its own `Ellipse` call, because its box runs from -1 to +3 and not from -2 to +3 as in `Marker`.

Some follow-up is needed where local names go away. The line to `cx2 + vx` at the lead I marker's height becomes a line to `tip.x`, which is the same coordinate. The comment on the triangle's geometry variables names `ChartPoint` as a reader, so it has to name only `TrianglePaint`. The worked numbers for sample 16 stay beside the calls, since they are handy when checking a screen by eye.

A zero loop length still works. `VectorTip` then returns the centre, the projection foot returns its starting point, and `LeadPaint` fills a triangle whose three corners coincide, as it does today. A negative projection still runs against the lead direction, because the sign is carried into `PolarPoint` until the components are split. The order of pen selections around each trace also stays blue for the polyline and then red for the marker.

A test should pin the pictures themselves. Drawing each window for every one of the 64 samples, and the lead window for all six leads, and then comparing the pixels with the present output would cover truncation, scaling and the ring order. At least one odd and one even width belong in that set, because integer halving is where a careless rearrangement shows first. Cases where `ChartStart` is negative are also worth having, since `Mod` has to bring such an index back into the ring.

@@ -41,6 +41,58 @@
     Ellipse(dc, p.x - 2, p.y - 2, p.x + 3, p.y + 3);
 }
 
+// The point at a signed length from origin in direction alpha. A negative length gives the mirror
+// image of the positive one, because both components are truncated toward zero.
+static POINT PolarPoint(POINT origin, double alpha, double length)
+{
+    return {origin.x + Trunc(std::cos(alpha) * length), origin.y - Trunc(std::sin(alpha) * length)};
+}
+
+// Pixels for a length in display units on a drawing of the given scale. Callers pass the finished
+// product of length and cosine or sine: another grouping of the factors could round differently
+// and move a truncated coordinate by one pixel.
+static double DisplayPixels(double length, int scale)
+{
+    return length * scale * 0.5 / 300;
+}
+
+// Tip of the loop vector of one sample, drawn from centre.
+static POINT VectorTip(POINT centre, int sample, int scale)
+{
+    const double theta = LoopTheta[sample], r = LoopR[sample];
+    return {centre.x + Trunc(DisplayPixels(std::cos(theta) * r, scale)),
+            centre.y - Trunc(DisplayPixels(std::sin(theta) * r, scale))};
+}
+
+// End of the sample's projection on a lead with direction phi, laid off from origin. A negative
+// projection runs against the lead direction.
+static POINT ProjectionFoot(POINT origin, int sample, double phi, int scale)
+{
+    return PolarPoint(origin, phi, DisplayPixels(LeadValue(LoopTheta[sample], LoopR[sample], phi), scale));
+}
+
+// Place of a scrolling chart of one loop; a value of 300 lies half the height above the zero line.
+struct LoopChart {
+    int left, width, zeroLine, height;
+};
+
+// Draws the loop from the oldest sample to the newest, marks the newest with markerPen and returns
+// its point. markerPen stays selected.
+static POINT DrawLoopChart(HDC dc, const LoopChart& chart, const double* values, HPEN markerPen)
+{
+    POINT points[LoopLength];
+    for (int i = 0; i < LoopLength; ++i) {
+        const double value = values[Mod(ChartStart + i, LoopLength)];
+        points[i] = {chart.left + i * chart.width / LoopLength,
+                     chart.zeroLine - Trunc((chart.height / 2) * value / 300)};
+    }
+    SelectObject(dc, BluePen1);
+    Polyline(dc, points, LoopLength);
+    SelectObject(dc, markerPen);
+    Marker(dc, points[LoopLength - 1]);
+    return points[LoopLength - 1];
+}
+
 static HFONT DisplayFont(int W)
 {
     return LabelFont(FaceArial, W >= 600 ? 16 : 12);
@@ -48,8 +100,8 @@
 
 // ------------------------------------------------------------------ 2.Einthoven Triangle Measurement
 static ScreenCanvas TriangleCanvas;
-// Set by TriangleGeometry and read by ChartPoint and TrianglePaint, so a size or move message has
-// to arrive before the first useful paint.
+// Set by TriangleGeometry and read by TrianglePaint, so a size or move message has to arrive
+// before the first useful paint.
 static int TW, TS, THb, TCx1, TCx2, TCy, TYI, TYII;
 
 // Midpoints of the triangle sides for leads I, II and III, in units of s with y upward. The sides
@@ -74,11 +126,6 @@
     TCy = TYI + 2 * (H / 8);
 }
 
-static POINT ChartPoint(int i, int zeroLine, double value)
-{
-    return {i * TS / 64 + TCx1 - TS / 2, zeroLine - Trunc((THb / 2) * value / 300)};
-}
-
 static void TrianglePaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -98,25 +145,10 @@
     }
     PlotText(dc, cx1 - s / 2, TYI - THb / 2, "Lead I");
 
-    POINT chart[LoopLength];
-    POINT markerI, markerII;
-    SelectObject(dc, BluePen1);
-    for (int i = 0; i < LoopLength; ++i)
-        chart[i] = ChartPoint(i, TYI, LeadI[Mod(ChartStart + i, LoopLength)]);
-    Polyline(dc, chart, LoopLength);
-    // The newest point is saved now because the lead II loop overwrites the same buffer, while the
-    // projection lines at the end still need both markers.
-    markerI = chart[LoopLength - 1];
-    SelectObject(dc, RedPen2);
-    Marker(dc, markerI);
-
-    SelectObject(dc, BluePen1);
-    for (int i = 0; i < LoopLength; ++i)
-        chart[i] = ChartPoint(i, TYII, InvertedLeadII[Mod(ChartStart + i, LoopLength)]);
-    Polyline(dc, chart, LoopLength);
-    markerII = chart[LoopLength - 1];
-    SelectObject(dc, RedPen2);
-    Marker(dc, markerII);
+    // The projection lines at the end start from both markers.
+    const int left = cx1 - s / 2;
+    const POINT markerI = DrawLoopChart(dc, {left, s, TYI, THb}, LeadI, RedPen2);
+    const POINT markerII = DrawLoopChart(dc, {left, s, TYII, THb}, InvertedLeadII, RedPen2);
     PlotText(dc, cx1 - s / 2, TYII - THb / 2, "Lead II (drawn inverted)");
 
     for (int k = 0; k < 3; ++k) {
@@ -143,26 +175,21 @@
     // parts; the extra 20 pixels move the text clear of it.
     PlotText(dc, cx2 - 5, cy + 2 * Trunc(s / 2 * sin60) + Trunc(0.28868 * s) + 20, "LL");
 
-    const double theta = LoopTheta[c], r = LoopR[c];
-    // Sample 16 with s = 100 gives vx = 26 and vy = -34, so the tip lies right of and below the
-    // centre. Where the table length is 0, the tip falls on the centre.
-    const int vx = Trunc(std::cos(theta) * r * s * 0.5 / 300);
-    const int vy = Trunc(std::sin(theta) * r * s * 0.5 / 300);
-    const POINT tip = {cx2 + vx, cy - vy};
+    // Sample 16 with s = 100 puts the tip 26 pixels right of and 34 below the centre. Where the
+    // table length is 0, the tip falls on the centre.
+    const POINT centre = {cx2, cy};
+    const POINT tip = VectorTip(centre, c, s);
     SelectObject(dc, Tools.BlackPen);
-    Marker(dc, {cx2, cy});
+    Marker(dc, centre);
     PlotLine(dc, cx2, cy, tip.x, tip.y);
-    Arrowhead(dc, tip, theta);
+    Arrowhead(dc, tip, LoopTheta[c]);
 
     SelectObject(dc, Tools.BluePen2);
     for (int k = 0; k < 2; ++k) {
-        const double phi = LimbLeadSet[k];
-        // Signed length of the vector along the lead, in pixels. A negative value draws the bar
-        // from the side's midpoint against the lead direction. It stays a double until it is split
-        // into x and y.
-        const double p = std::cos(theta - phi) * r * s * 0.5 / 300;
-        const int x = cx2 + Trunc(SideX[k] * s), y = cy - Trunc(SideY[k] * s);
-        PlotLine(dc, x, y, x + Trunc(std::cos(phi) * p), y - Trunc(std::sin(phi) * p));
+        // The bar starts at the side's midpoint instead of the centre.
+        const POINT middle = {cx2 + Trunc(SideX[k] * s), cy - Trunc(SideY[k] * s)};
+        const POINT foot = ProjectionFoot(middle, c, LimbLeadSet[k], s);
+        PlotLine(dc, middle.x, middle.y, foot.x, foot.y);
     }
 
     SelectObject(dc, Tools.LightGreyPen);
@@ -179,7 +206,7 @@
     LineTo(dc, cx2, TYI);
     LineTo(dc, cx1 + s / 2, TYI);
     MoveToEx(dc, cx1 + s / 2, markerI.y, nullptr);
-    LineTo(dc, cx2 + vx, markerI.y);
+    LineTo(dc, tip.x, markerI.y);
     LineTo(dc, tip.x, tip.y);
 
     // The original pen and font go back into the context before the canvas is finished.
@@ -249,18 +276,16 @@
     const int d = Trunc(R * 0.5);
     Ellipse(dc, cx - d, cy - d, cx + R - d, cy + R - d);
 
-    const double theta = LoopTheta[c], r = LoopR[c];
-    const int vx = Trunc(std::cos(theta) * r * R * 0.5 / 300);
-    const int vy = Trunc(std::sin(theta) * r * R * 0.5 / 300);
-    const double p = std::cos(theta - phi) * r * R * 0.5 / 300;
+    const POINT centre = {cx, cy};
+    const POINT tip = VectorTip(centre, c, R);
     // Foot of the perpendicular from the tip onto the lead axis. For sample 16 on aVF with R =
-    // 200, p is about 69.96, so the foot lies 69 pixels straight below the centre.
-    const int wx = Trunc(std::cos(phi) * p), wy = Trunc(std::sin(phi) * p);
+    // 200, the projection is about 69.96, so the foot lies 69 pixels straight below the centre.
+    const POINT foot = ProjectionFoot(centre, c, phi, R);
 
     SelectObject(dc, LightYellowBrush);
     // Centre, vector tip and projection foot form a right triangle with the right angle at the
     // foot. It is filled before the axes and the vector so that they stay visible on top.
-    const POINT triangle[3] = {{cx, cy}, {cx + vx, cy - vy}, {cx + wx, cy - wy}};
+    const POINT triangle[3] = {centre, tip, foot};
     Polygon(dc, triangle, 3);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
 
@@ -269,18 +294,18 @@
     PlotLine(dc, cx, cy - R / 2, cx, cy + R / 2);
 
     SelectObject(dc, BluePen1);
-    const POINT tip = {cx + vx, cy - vy};
     PlotLine(dc, cx, cy, tip.x, tip.y);
-    Arrowhead(dc, tip, theta);
+    Arrowhead(dc, tip, LoopTheta[c]);
 
     SelectObject(dc, RedPen2);
-    Ellipse(dc, cx + wx - 1, cy - wy - 1, cx + wx + 3, cy - wy + 3);
-
-    const int lx = Trunc(std::cos(phi) * R * 0.5), ly = Trunc(std::sin(phi) * R * 0.5);
+    Ellipse(dc, foot.x - 1, foot.y - 1, foot.x + 3, foot.y + 3);
+
+    const POINT leadTail = PolarPoint(centre, phi, -R * 0.5);
+    const POINT leadTip = PolarPoint(centre, phi, R * 0.5);
     SelectObject(dc, Tools.GreenPen);
-    PlotLine(dc, cx - lx, cy + ly, cx + lx, cy - ly);
+    PlotLine(dc, leadTail.x, leadTail.y, leadTip.x, leadTip.y);
     SelectObject(dc, Tools.BlackPen);
-    Arrowhead(dc, {cx + lx, cy - ly}, phi);
+    Arrowhead(dc, leadTip, phi);
 
     PlotLine(dc, LX0 + R, LY0, LX0, LY0);
     PlotLine(dc, LX0 + R, LY0 - R / 2, LX0 + R, LY0 + R / 2);
@@ -289,14 +314,8 @@
     // Projected again at each paint because the user can change phi at any time. Unlike the lead
     // II chart in the triangle window, this curve is not inverted.
     for (int i = 0; i < LoopLength; ++i)
-        lead[i] = std::cos(LoopTheta[i] - phi) * LoopR[i];
-    POINT chart[LoopLength];
-    for (int i = 0; i < LoopLength; ++i)
-        chart[i] = {LX0 + i * R / 64, LY0 - Trunc((LHc / 2) * lead[Mod(ChartStart + i, LoopLength)] / 300)};
-    SelectObject(dc, BluePen1);
-    Polyline(dc, chart, LoopLength);
-    SelectObject(dc, RedPen);
-    Marker(dc, chart[LoopLength - 1]);
+        lead[i] = LeadValue(LoopTheta[i], LoopR[i], phi);
+    DrawLoopChart(dc, {LX0, R, LY0, LHc}, lead, RedPen);
 
     SelectObject(dc, oldBrush);
     // Brush, pen and font all go back before the canvas is finished.
